ReadBitmapResource gives an empty picture for a 32-bit bitmap whose header says BI_BITFIELDS, even though its pixels are plain uncompressed bytes and only the channel order is spelled out by masks. Such a bitmap should be read like any other 32-bit one when its red, green and blue masks each select a different whole byte. That applies both to masks stored after a plain BITMAPINFOHEADER and to masks held inside a larger header. The fourth byte should count as alpha, as it does today. Any other masks should still give an empty picture, so that wrong colours never appear.

ReadPixels turns away any header whose biCompression is not BI_RGB. That is right for run-length data, but it also catches BI_BITFIELDS, which despite the name of the field compresses nothing. A 32-bit BI_BITFIELDS bitmap has the same rows as a BI_RGB one, plus three DWORD masks that say which bits hold red, green and blue. The bitmap is therefore refused over its channel order, and the caller gets an empty picture.

Relaxing the compression test alone would be wrong, because ReadBitmapResource starts the pixels exactly header.biSize bytes into the resource. With a plain 40-byte header, the 12 bytes of masks sit between the header and the pixels. Take a bitmap 2 pixels wide and 1 high: the resource has 40 + 12 + 8 = 60 bytes, and ReadPixels would be handed 20 bytes where it needs 8. The size check would pass, and the masks would be drawn as the two pixels. So the pixel offset has to account for the masks, and the masks have to be read.

Both header forms put the masks at the same offset. They follow a plain BITMAPINFOHEADER directly, and a larger header holds them as its first fields beyond those 40 bytes. I can therefore always read them at sizeof header, and only the start of the pixels differs: byte 52 for the plain header, and header.biSize for a larger one. A stated size from 41 to 51 bytes is too small to contain the masks and is not the plain form either, so it gives an empty picture. The same check refuses a plain-header resource that ends before byte 52. The existing test of biSize against bytes.size already covers the larger headers.

I could accept only the usual order, with red at 0x00FF0000, and leave the pixel loop alone. Honouring any byte order costs little more, though, since the loop only needs four byte positions instead of the fixed 0, 1, 2 and 3. Going further, to masks of arbitrary width, would need shifting and scaling of each channel, and I see no need for that here. A mask that is not exactly one whole byte is refused, and so are two masks that select the same byte. Once three distinct bytes are known, the remaining one is 6 minus their sum, because the four positions add up to 6.

That remaining byte goes through the present alpha rule: if it is zero in every pixel the picture is opaque, otherwise it is the alpha. I do not consult the separate alpha mask that some larger headers carry. BI_RGB pixels already get their alpha by this rule, and treating both kinds alike keeps one behaviour to explain. The scan for a nonzero alpha has to look at the chosen position too, not always at offset 3, or it would test a colour channel.

As an example, take masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the result is an empty picture. With the new reading, red is byte 0, green byte 1, blue byte 2 and alpha byte 3, so the pixel becomes 0xFF102030. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, the bytes 80 00 00 C8 pass red 200, green 0, blue 0 and alpha 128 to Premultiplied.

ReadPixels learns of the masks through a last argument that defaults to null. A call that leaves it out still requires BI_RGB and still reads blue, green, red and alpha from bytes 0 to 3, so existing pictures come out as they do now. The masks are used only when biBitCount is 32, so a 24-bit header claiming BI_BITFIELDS is still refused, as is a nonzero biClrUsed. The form view calls ReadBitmapResource for both the normal and the double-size picture, so both benefit without any change there.

A test should pin down the two header forms with the same pixels and expect equal pictures. It should also cover an order other than the usual one, all-zero fourth bytes giving opaque pixels, and empty pictures for overlapping masks, for a 5-bit mask and for a resource cut off inside the masks. A BI_RGB bitmap belongs beside them, to show that its pixels stay the same.

@@ -38,18 +38,52 @@
     return (alpha << 24) | (times(red) << 16) | (times(green) << 8) | times(blue);
 }
 
+// Which byte of a pixel holds each channel; by default the order of BI_RGB.
+struct ChannelBytes {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int alpha = 3;
+};
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap.
+constexpr std::size_t kChannelMasksSize = 3 * sizeof(DWORD);
+
+// The byte of a pixel that `mask` selects, or -1 when it is not one whole byte.
+int MaskedByte(DWORD mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == (DWORD{0xFF} << (8 * byte))) return byte;
+    }
+    return -1;
+}
+
+// False when the masks do not select three different whole bytes.
+bool ReadChannelMasks(const BYTE* bytes, ChannelBytes& channels) {
+    std::array<DWORD, 3> masks{};
+    std::memcpy(masks.data(), bytes, kChannelMasksSize);
+    const int red = MaskedByte(masks[0]);
+    const int green = MaskedByte(masks[1]);
+    const int blue = MaskedByte(masks[2]);
+    if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue) return false;
+    // The positions 0 to 3 add up to 6, so this is the byte the masks leave over.
+    channels = {blue, green, red, 6 - red - green - blue};
+    return true;
+}
+
 // The pixels after a BITMAPINFOHEADER of 24 or 32 bits a pixel without a
-// colour table, `rows` of them; `maskBits`, when given, the 1-bit mask that
-// follows (set bits are transparent). Straight alpha in 32-bit pixels is used
-// when any pixel has some; else the mask decides, else every pixel is opaque.
+// colour table, `rows` of them; `withMask` tells that a 1-bit mask follows
+// (set bits are transparent); `masked`, when given, is the channel order of
+// BI_BITFIELDS pixels. Straight alpha in 32-bit pixels is used when any pixel
+// has some; else the mask decides, else every pixel is opaque.
 PixelPicture ReadPixels(const BITMAPINFOHEADER& header, const BYTE* bits, std::size_t available, int rows,
-                        bool withMask) {
+                        bool withMask, const ChannelBytes* masked = nullptr) {
     const int width = header.biWidth;
     const int bitCount = header.biBitCount;
+    const ChannelBytes channels = masked != nullptr ? *masked : ChannelBytes{};
     // Only uncompressed 24- and 32-bit rows without a colour table are read; any other header, a
     // width of zero or less, or no rows gives an empty picture.
-    if (width <= 0 || rows == 0 || (bitCount != 24 && bitCount != 32) || header.biCompression != BI_RGB ||
-        header.biClrUsed != 0) {
+    if (width <= 0 || rows == 0 || (bitCount != 24 && bitCount != 32) ||
+        (masked == nullptr && header.biCompression != BI_RGB) || header.biClrUsed != 0) {
         return {};
     }
     // A positive row count means the bottom row is stored first; a negative one means top-down
@@ -68,13 +102,13 @@
     const BYTE* mask = withMask ? bits + stride * static_cast<std::size_t>(height) : nullptr;
 
     bool hasAlpha = false;
-    // A 32-bit image whose fourth bytes are all zero is taken as having no alpha, as it would
+    // A 32-bit image whose alpha bytes are all zero is taken as having no alpha, as it would
     // otherwise be wholly transparent; the scan stops at the first nonzero byte.
     if (bitCount == 32) {
         for (int y = 0; y < height && !hasAlpha; ++y) {
             const BYTE* row = bits + stride * static_cast<std::size_t>(y);
             for (int x = 0; x < width; ++x) {
-                if (row[x * 4 + 3] != 0) {
+                if (row[x * 4 + channels.alpha] != 0) {
                     hasAlpha = true;
                     break;
                 }
@@ -95,12 +129,12 @@
             const BYTE* pixel = row + x * bytesPerPixel;
             std::uint32_t alpha = 255;
             if (hasAlpha) {
-                alpha = pixel[3];
+                alpha = pixel[channels.alpha];
             } else if (maskRow != nullptr && (maskRow[x / 8] & (0x80 >> (x % 8))) != 0) {
                 alpha = 0;
             }
             picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                Premultiplied(pixel[0], pixel[1], pixel[2], alpha);
+                Premultiplied(pixel[channels.blue], pixel[channels.green], pixel[channels.red], alpha);
         }
     }
     return picture;
@@ -144,9 +178,21 @@
     BITMAPINFOHEADER header{};
     std::memcpy(&header, bytes.data, sizeof header);
     // A header may state a size larger than BITMAPINFOHEADER; the pixels start after as many bytes
-    // as it states, which must lie within the resource.
+    // as it states, which must lie within the resource, and after any channel masks that follow.
     if (header.biSize < sizeof header || header.biSize > bytes.size) return {};
-    return ReadPixels(header, bytes.data + header.biSize, bytes.size - header.biSize, header.biHeight, false);
+    std::size_t pixelsAt = header.biSize;
+    ChannelBytes channels;
+    const bool masked = header.biCompression == BI_BITFIELDS && header.biBitCount == 32;
+    if (masked) {
+        // The masks follow a plain BITMAPINFOHEADER, while a larger header holds them as its next
+        // fields; either way they start at the same offset.
+        const std::size_t masksEnd = sizeof header + kChannelMasksSize;
+        if (header.biSize == sizeof header) pixelsAt = masksEnd;
+        if (pixelsAt < masksEnd || bytes.size < pixelsAt) return {};
+        if (!ReadChannelMasks(bytes.data + sizeof header, channels)) return {};
+    }
+    return ReadPixels(header, bytes.data + pixelsAt, bytes.size - pixelsAt, header.biHeight, false,
+                      masked ? &channels : nullptr);
 }
 
 PixelPicture ReadIconResource(HINSTANCE module, int groupId, int size) {
